When an input breaks one of the strip loader's promises, the reported text only states the general rule, for example that the same bytes give the same picture and tiles. It doesn't say whether the refusal, the strip or a tile was at fault, or which tile, so whoever investigates has to reproduce the failure under a debugger. The report should go on to give the offending shape or tile, and for two loads that disagree, what differed first and both values. The present sentences should still open each report, and which inputs pass or fail must not change.

The checks in brokenBy and brokenPromise already know exactly what went wrong when they fail, and then discard it. The tile loop holds the index and the picture, yet returns the bare sentence "every tile is a 32-bit picture of its size". The two checks on the strip do the same with its format and dimensions. The comparison of the two loads is the worst case: one condition joins refusal, strip and tiles with ||, so a single text covers three quite different failures.

That matters most for the repeat-load promise. Its purpose is to catch fresh memory showing through, and such a failure may not come back in the same form on a second run. The position of the first differing pixel and its two values are often the best clue: a stray pixel at the edge of a tile suggests an area that was never filled, while a difference in the strip points at the decoder. Both callers, the fuzz target and the corpus test, receive only the returned QString, so whatever it leaves out is lost to them.

I keep the verdicts as they are and only extend the text. Each existing sentence stays at the front, followed by a colon and the detail. A caller probably only tests the string for emptiness and prints it, and one that matched the start of a sentence would still succeed. The signature of brokenPromise does not change, and a kept promise still gives an empty string.

The alternative that the code itself suggests is to store the element number and size next to each QImage in Outcome. That would make every tile self-describing, but the list comparison would then need a comparison for the new element type, and load would carry data needed only on failure. The order of the list already encodes both values, since load appends a 38 and then a 40 for each element. So I put that reading into one helper, tileSize, and let tileName derive the element as index / 2 + 1. The comment in load that explains the order has to point to these helpers, because brokenBy no longer does the parity test itself.

Take the tile at index 13, and suppose it came back 40 x 39 in Format_RGB32. Today the result is "every tile is a 32-bit picture of its size" and nothing more. With the detail it is "every tile is a 32-bit picture of its size: tile 7 cut at 40 is 40 x 39 in format 4", where 4 is the numeric value of Format_RGB32 in QImage::Format. A number is enough here: it can be looked up in the Qt documentation, and a table of names would be more code than the check deserves.

For two loads that disagree, suppose the strips match and the first unequal tile is at index 12, with its first differing pixel at column 37, row 0, black in the first load and white in the second. Today's text is "the same bytes give the same picture and tiles". The new text continues with ": tile 7 cut at 38, pixel (37, 0) is ff000000, then ffffffff". The colours are the eight hexadecimal digits that QImage::pixel gives, alpha first, and the first load's value always precedes the second's.

The comparison keeps the present order: refusal, then strip, then tiles. The order also makes the tile loop safe. Once the refusals and strips are equal and the first outcome has passed brokenBy, both loads were accepted or both were refused, so the two lists have the same length and indexing the second by the first's size stays in range. If one load is accepted and the other refused, the refusals differ, and the accepted side appears as an empty pair of quotes. A refusal may contain arbitrary text, so I fill both placeholders in a single arg call; chained calls could mistake a percent sign and digit inside the first message for a placeholder.

Equality itself stays with QImage's operator, and the pixel scan runs only after that operator has reported a difference. This keeps the verdict independent of my scan and leaves the cost of a passing input essentially where it is, which matters in a fuzz target. QImage may also compare a property beyond size, format and pixels, such as the colour space. The scan could then find nothing, so it ends with "equal in every pixel" instead of an empty text. Pictures of different size or format are described by their shapes before any pixel is read, so the scan never goes outside the second picture.

The strip checks need less care. A null strip reads as "0 x 0 in format 0", which is distinct enough from a real picture in the wrong format, so it gets no wording of its own. An oversized strip now shows the width and height that exceeded the limit. The text for an unknown refusal already carries the loader's message and needs nothing more.

A test can't easily provoke these failures through brokenPromise while the loader behaves, since the helpers are internal to this source. What the existing corpus run should pin down is that inputs which return an empty string today still do. If the reports ever get tests of their own, the cases worth fixing are the mapping of indexes 0, 1 and 2 to element 1 at 38, element 1 at 40 and element 2 at 38, and the order of the two values.

@@ -25,6 +25,18 @@
     QList<QImage> tiles; // every tile at the two sizes the program cuts
 };
 
+// The size the tile at this index of Outcome::tiles is cut at.
+int tileSize(qsizetype index)
+{
+    return index % 2 == 0 ? 38 : 40;
+}
+
+// Names that tile by its element and size, as in "tile 7 cut at 40".
+QString tileName(qsizetype index)
+{
+    return QStringLiteral("tile %1 cut at %2").arg(index / 2 + 1).arg(tileSize(index));
+}
+
 // Takes the bytes by value because QBuffer reads through a pointer to a modifiable array. On a
 // refusal the outcome keeps only the message, with a null strip and no tiles.
 Outcome load(QByteArray bytes)
@@ -38,12 +50,21 @@
         outcome.refusal = error.text();
         return outcome;
     }
-    // Tiles are appended as a 38 then a 40 for each element, which is why brokenBy reads even
-    // indexes as 38 and odd ones as 40.
+    // Tiles are appended as a 38 then a 40 for each element, which is why tileSize reads even
+    // indexes as 38 and odd ones as 40, and tileName counts two indexes to an element.
     for (int n = 1; n <= board::kElementCount; ++n)
         for (int size : {38, 40})
             outcome.tiles << striploader::cutTile(outcome.strip, n, size);
     return outcome;
+}
+
+// A picture's size and the number of its QImage::Format; a null one is 0 x 0 in format 0.
+QString shape(const QImage &image)
+{
+    return QStringLiteral("%1 x %2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
 }
 
 QString brokenBy(const Outcome &outcome)
@@ -57,17 +78,49 @@
                    : QStringLiteral("a refusal with a message of its own: ") + outcome.refusal;
     const QImage &strip = outcome.strip;
     if (strip.isNull() || strip.format() != QImage::Format_RGB32)
-        return QStringLiteral("an accepted picture is a 32-bit picture");
+        return QStringLiteral("an accepted picture is a 32-bit picture: ") + shape(strip);
     // Widened to 64 bits before multiplying, so a huge width times height cannot overflow int. The
     // factor 4 is the bytes per pixel of the 32-bit format.
     if (qint64(strip.width()) * strip.height() * 4 > striploader::kMaxImageBytes)
-        return QStringLiteral("an accepted picture is within the size limit");
+        return QStringLiteral("an accepted picture is within the size limit: ") + shape(strip);
     for (qsizetype i = 0; i < outcome.tiles.size(); ++i) {
-        const int size = i % 2 == 0 ? 38 : 40;
+        const int size = tileSize(i);
         const QImage &tile = outcome.tiles.at(i);
         if (tile.size() != QSize(size, size) || tile.format() != QImage::Format_RGB32)
-            return QStringLiteral("every tile is a 32-bit picture of its size");
+            return QStringLiteral("every tile is a 32-bit picture of its size: %1 is %2")
+                .arg(tileName(i), shape(tile));
     }
+    return {};
+}
+
+// How two unequal pictures differ: in shape, or else at the first pixel, row by row.
+QString pictureDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size() || first.format() != second.format())
+        return QStringLiteral("%1, then %2").arg(shape(first), shape(second));
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, then %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(first.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(second.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("equal in every pixel");
+}
+
+// What differs first between two loads of the same bytes, or an empty string. The first must have
+// passed brokenBy. A load that was accepted shows as an empty refusal.
+QString difference(const Outcome &first, const Outcome &second)
+{
+    if (second.refusal != first.refusal)
+        return QStringLiteral("the refusal is \"%1\", then \"%2\"").arg(first.refusal, second.refusal);
+    if (second.strip != first.strip)
+        return QStringLiteral("the strip, ") + pictureDifference(first.strip, second.strip);
+    for (qsizetype i = 0; i < first.tiles.size(); ++i)
+        if (second.tiles.at(i) != first.tiles.at(i))
+            return tileName(i) + QStringLiteral(", ") +
+                   pictureDifference(first.tiles.at(i), second.tiles.at(i));
     return {};
 }
 
@@ -83,9 +136,8 @@
     }
     if (QString broken = brokenBy(outcomes[0]); !broken.isEmpty())
         return broken;
-    if (outcomes[1].refusal != outcomes[0].refusal || outcomes[1].strip != outcomes[0].strip ||
-        outcomes[1].tiles != outcomes[0].tiles)
-        return QStringLiteral("the same bytes give the same picture and tiles");
+    if (const QString found = difference(outcomes[0], outcomes[1]); !found.isEmpty())
+        return QStringLiteral("the same bytes give the same picture and tiles: ") + found;
     return {};
 }
 
